The handling of a received profile is hard to check or change safely. Its decoding, with a field order that is easy to break, sits in the same function as the steps that fill and show the profile window. The order in which the six titles arrive is spread over six separate assignments. The prize list, in turn, writes the position of its first row as a bare number in two places. Make each message's layout readable on its own and stated once. What the user sees, what is stored and which messages are refused must stay the same.

RicProfilo does two jobs in one body. It first decodes the payload into four local containers and a balance, then closes the old profile, hands the data to the community services, stores six title counters and shows the window. Both halves are correct as far as I can tell. The trouble is that the only part with a delicate order, the decoding, has no boundary of its own.

The decoding is delicate because the wire order is not the index order of testi. After the texts 0 to 6 come 7, 8, 12, 11, 9 and 10, and 13 arrives only behind the four statistics and the balance. The present comment warns that sorting these reads by index would shift every later field. Such a warning belongs to a function whose only job is to follow the wire, where a reader can compare it with the protocol without skipping window calls.

The titles have a similar problem. They are read into titoli in arrival order, and six assignments then spread them over TitoliProfilo0, 2, 4, 3, 5 and 1. The mapping exists only as the pairing of a suffix with an index on each line, plus a comment that repeats it. If two suffixes are swapped, everything still compiles and the profile shows one counter under another's label.

The prize list has a smaller case of the same weakness. The number 15 is in the call to RichiediLunghezza and again in the construction of the Lettore. It is the 13-byte header plus the 16-bit row count, but neither line says so. The two uses must agree: if only one of them changed, the length check would guard a different range from the one the loop reads.

I therefore give the profile a small struct, ProfiloRicevuto, and a function, LeggiProfilo, that fills it from a message. RicProfilo then becomes a short sequence: read, close, set, store titles, show. The struct holds what SettaDati takes, with the same array sizes of 14 and 4, and the six titles in arrival order. It stays in the unnamed namespace, because the type is a detail of how this message is read.

The property I must not lose is that nothing happens before the whole message has been read. Today an error at any field leaves the open profile and the title arrays untouched, because everything goes into locals. With LeggiProfilo called first and returning by value, an exception at any field leaves RicProfilo before ChiudiProfilo is reached. That also covers the final l.Salta(6), which demands six bytes that nobody uses, so this call has to move into the reading function and remain its last read.

For the titles I use a constant array of pointers, TitoliInArrivo, listing the destination arrays in arrival order. A loop writes element Burraco of each one. This turns the mapping into a single list that can be compared with the order 0, 2, 4, 3, 5, 1 at a glance. The destinations are arrays with static storage duration, so their addresses are valid constant expressions and the table can be constexpr.

I consider letting LeggiProfilo write the titles straight into the global arrays, which would make the intermediate array unnecessary. I reject it: a message that ends after the third title would already have overwritten three counters when the error is raised. The current code avoids exactly this, so the struct keeps all six values until the reading has succeeded.

I also consider describing the texts with a table of index and field kind, walked by one loop. It would need a kind for plain strings, single characters, 32-bit numbers, 255-terminated sequences and bytes, plus a switch to interpret them. Thirteen of the fourteen texts would fit in one run, but text 13 comes after the statistics and would still need separate handling. Plain sequential reads with a comment are shorter and easier to follow, so I keep them as they are.

For the prize list I only name the offset. InizioPremi is LunghezzaTestata + 2, placed next to LunghezzaPremio, and both uses refer to it. I leave the loop where it is, since its reads are few and already in index order. Moving it out would only pass the message's row buffer through another function without making the layout clearer.

Take a profile whose six titles arrive as 10, 20, 30, 40, 50 and 60. The present assignments put 10 into TitoliProfilo0[2], 20 into TitoliProfilo2[2], 30 into TitoliProfilo4[2], 40 into TitoliProfilo3[2], 50 into TitoliProfilo5[2] and 60 into TitoliProfilo1[2]. The loop visits the table in that same sequence, so it stores the same six values in the same six elements. A prize list with three rows needs 15 + 10 * 3 = 45 bytes today, and InizioPremi is 13 + 2 = 15, so the requirement is still 45.

The refusals do not change either. If a profile lacks the last of its six trailing bytes, l.Salta(6) raises the index error today before the window is closed, and it does so from LeggiProfilo as well. The new function does not catch or rename the error, so the source recorded by the Lettore readers passes through unaltered. The order of the calls to the services is also kept: ChiudiProfilo, SettaDati, the title counters, then SetParametri, which shows those counters and so has to come after them.

No other file has to follow. RicProfilo and RicListaPremi keep their signatures, which the dispatcher's header declares, and the services receive the same argument types. SettaDati takes constant references, so passing members of a const ProfiloRicevuto works without a copy. Returning the struct by value costs at most a move of a few strings for each profile, which does not matter for a message that opens a window.

A test should pin down the two orders and the refusal. One profile message with a distinct value in every field should produce the expected fourteen texts, four statistics, balance and six counters, so that any swap is visible. The same message cut one byte short should raise the index error, with ChiudiProfilo never called and the counters unchanged. For prizes, a three-row message of 45 bytes should be accepted and one of 44 bytes refused. All of these should hold equally before and after the work, which is the point of it.

@@ -25,12 +25,59 @@
 // One row on the wire is three 16-bit integers and one 32-bit integer: 3 * 2 + 4 = 10 bytes. It
 // must change together with the reads in RicListaPremi, whose length check multiplies by it.
 constexpr int32_t LunghezzaPremio = 10;
+// The rows begin behind the header and their count, a 16-bit integer.
+constexpr int32_t InizioPremi = LunghezzaTestata + 2;
+
+// A whole profile as its message holds it, read before anything is done with it.
+struct ProfiloRicevuto
+{
+    QString nick;
+    std::array<QString, 14> testi;
+    std::array<int32_t, 4> statistiche{};
+    int32_t saldo = 0;
+    // In the order they arrive in; TitoliInArrivo tells where each one goes.
+    std::array<int32_t, 6> titoli{};
+};
+
+// The arrays that take the six titles of a profile, in the order the titles arrive in: 0, 2, 4, 3,
+// 5, 1 by the arrays' suffixes.
+constexpr std::array<int32_t*, 6> TitoliInArrivo = {Generale::TitoliProfilo0, Generale::TitoliProfilo2,
+                                                    Generale::TitoliProfilo4, Generale::TitoliProfilo3,
+                                                    Generale::TitoliProfilo5, Generale::TitoliProfilo1};
 
 // The view is given its length of 1, so the decoder gets exactly this byte, even when it is 0.
 QString Carattere(uint8_t codice)
 {
     const char byte = static_cast<char>(codice);
     return Cp1252::Decodifica(QByteArrayView(&byte, 1));
+}
+
+// The fields of a profile, read in the order of the wire. It calls no owner and stores nothing, so
+// a message too short for any field raises the index error with no other effect.
+ProfiloRicevuto LeggiProfilo(const Messaggio& m)
+{
+    ProfiloRicevuto letto;
+    Lettore l(m.byte, LunghezzaTestata);
+    l.Stringa(letto.nick);
+    for (int i = 0; i <= 6; ++i)
+        l.Stringa(letto.testi[i]);
+    // From here the wire order is not the index order: 7, 8, 12, 11, 9, 10 and, behind the
+    // statistics and the balance, 13. Sorting these reads by index would shift every later field.
+    letto.testi[7] = Carattere(l.Byte());
+    letto.testi[8] = Carattere(l.Byte());
+    letto.testi[12] = QString::number(l.Long());
+    letto.testi[11] = Carattere(l.Byte());
+    l.Sequenza255(letto.testi[9]);
+    l.Sequenza255(letto.testi[10]);
+    for (int32_t& statistica : letto.statistiche)
+        statistica = l.Byte();
+    letto.saldo = l.Long();
+    letto.testi[13] = QString::number(l.Byte());
+    for (int32_t& titolo : letto.titoli)
+        titolo = l.Long();
+    // These six bytes are not used but must be present; a message without them is refused.
+    l.Salta(6);
+    return letto;
 }
 
 } // namespace
@@ -80,12 +127,12 @@
         return;
     }
     // The rows are made only once the message is known to hold them.
-    RichiediLunghezza(m, 15 + static_cast<int64_t>(LunghezzaPremio) * n);
+    RichiediLunghezza(m, InizioPremi + static_cast<int64_t>(LunghezzaPremio) * n);
     std::vector<std::array<int32_t, 4>>& premi = m.appunti.righe;
     // The buffer may still hold rows of an earlier message; the loop below overwrites all four
     // values of every row that is kept.
     premi.resize(n);
-    Lettore l(m.byte, 15);
+    Lettore l(m.byte, InizioPremi);
     for (auto& premio : premi) {
         premio[0] = l.Int();
         premio[1] = l.Int();
@@ -117,46 +164,16 @@
 
 void RicProfilo(Messaggio& m)
 {
-    // The whole message is read into locals first: an error at any field leaves the open profile
-    // and the title arrays untouched.
-    QString nick;
-    std::array<QString, 14> testi;
-    std::array<int32_t, 4> statistiche{};
-    std::array<int32_t, 6> titoli{};
-    Lettore l(m.byte, LunghezzaTestata);
-    l.Stringa(nick);
-    for (int i = 0; i <= 6; ++i)
-        l.Stringa(testi[i]);
-    // From here the wire order is not the index order: 7, 8, 12, 11, 9, 10 and, behind the
-    // statistics and the balance, 13. Sorting these reads by index would shift every later field.
-    testi[7] = Carattere(l.Byte());
-    testi[8] = Carattere(l.Byte());
-    testi[12] = QString::number(l.Long());
-    testi[11] = Carattere(l.Byte());
-    l.Sequenza255(testi[9]);
-    l.Sequenza255(testi[10]);
-    for (int32_t& statistica : statistiche)
-        statistica = l.Byte();
-    const int32_t saldo = l.Long();
-    testi[13] = QString::number(l.Byte());
-    for (int32_t& titolo : titoli)
-        titolo = l.Long();
-    // These six bytes are not used but must be present; without them the message is refused before
-    // the profile window is closed.
-    l.Salta(6);
+    // The whole message is read first: an error at any field leaves the open profile and the title
+    // arrays untouched.
+    const ProfiloRicevuto letto = LeggiProfilo(m);
 
     ServiziComunita& comunita = ServiziComunita::Attuali();
     comunita.ChiudiProfilo();
-    comunita.SettaDati(nick, testi, statistiche, saldo);
+    comunita.SettaDati(letto.nick, letto.testi, letto.statistiche, letto.saldo);
     constexpr int Burraco = 2;
-    // The six titles arrive in the order 0, 2, 4, 3, 5, 1 of the arrays' suffixes, so the last one
-    // read, titoli[5], belongs to TitoliProfilo1.
-    Generale::TitoliProfilo0[Burraco] = titoli[0];
-    Generale::TitoliProfilo2[Burraco] = titoli[1];
-    Generale::TitoliProfilo4[Burraco] = titoli[2];
-    Generale::TitoliProfilo3[Burraco] = titoli[3];
-    Generale::TitoliProfilo5[Burraco] = titoli[4];
-    Generale::TitoliProfilo1[Burraco] = titoli[5];
+    for (std::size_t i = 0; i < TitoliInArrivo.size(); ++i)
+        TitoliInArrivo[i][Burraco] = letto.titoli[i];
     comunita.SetParametri();
     if (QWidget* profilo = comunita.FinestraProfilo())
         VersoUtente::Attuali().Mostra(profilo, false, 0, nullptr);
